vond_mw::process_tagged_data accepts a negative length for NUL-terminated data, but vond_mw::display_socket_data passes a negative length on as it is. Let display_socket_data accept NUL-terminated text the same way, so that callers can rely on one length convention for received text and tags.

The two entry points for received data sit next to each other but treat length differently. process_tagged_data replaces a negative length with strlen(data) when data is not null, and then calls the tag dispatcher. display_socket_data forwards text and length untouched. A caller with a plain C string can therefore pass -1 for a tag, but must measure the string itself for text. If it passes -1 there, the dispatcher receives -1 as a byte count, which is probably not something it is written to handle.

I put the rule into one small file-local function, received_length, and call it from both methods. Copying the strlen line into display_socket_data would also work, but the two copies could drift apart, and this change exists to give both methods one convention. Resolving the length inside the dispatcher is less attractive, because the telnet parser also feeds it, and the parser already knows its exact byte counts. A default argument would need a change to the class declaration, so callers pass the negative length explicitly.

With a session running, display_socket_data("abc", -1) hands the dispatcher length -1 today and will hand it 3. display_socket_data("abc", 2) hands over 2 both before and after, because a non-negative length is returned as given. That matters for text that is not terminated or that contains a NUL: strlen must not run on it. An empty string with -1 becomes length 0. Null text keeps whatever length came with it, exactly as null tag data does now. Without a session, both methods return before they look at the data.

A test should pin down that "abc" with -1 displays the same text as "abc" with 3, and that an explicit shorter length still cuts the string. It should also check that process_tagged_data gives the same result for -1 as before, since its conversion moves into the shared function. The dispatcher's interface describes a text chunk as at most 10000 bytes, and that limit applies to a measured string just as it does to a counted one.

@@ -8,6 +8,18 @@
 #include "client/main_window.h"
 #include "client/settings_application.h"
 #include "display/input_window.h"
+
+namespace {
+
+// The length of received text or tag data: a negative length with non-null data means the data
+// ends at its NUL, so "abc" with -1 becomes length 3. Any other length, and the length of null
+// data, is returned unchanged.
+int received_length(const char *data, int length) {
+    if (data && length < 0) return int(strlen(data));
+    return length;
+}
+
+} // namespace
 
 // Members are built in declaration order, each from the ones before it: the widgets into
 // window_panels, then panels, then tags with references to the window's session fields, then the
@@ -93,15 +105,14 @@
 }
 
 void vond_mw::display_socket_data(const char *text, int length) {
-    if (session_parts) session_parts->tags.display_socket_data(text, length);
+    if (!session_parts) return;
+    // A length below 0 takes the text's string length, as it does for a tag's data.
+    session_parts->tags.display_socket_data(text, received_length(text, length));
 }
 
 void vond_mw::process_tagged_data(const char *tag, const char *data, int length) {
     if (!session_parts) return;
-    // A negative length with non-null data means the data ends at its NUL, so "abc" with -1
-    // becomes length 3. Null data is passed on unchanged.
-    if (data && length < 0) length = int(strlen(data));
-    session_parts->tags.process_tagged_data(tag, data, length);
+    session_parts->tags.process_tagged_data(tag, data, received_length(data, length));
 }
 
 void vond_mw::no_such_popup() {
